A user message's checkpoint in the message rail previews the last completed, non-blank agent reply that follows it in its turn. When a turn fails before such a reply arrives, the checkpoint has no response at all, so it looks the same as one still waiting for an answer. When no reply follows the message but a non-blank error of the same turn does, the checkpoint should preview the last such error. The preview should start with "Error: " so that nobody mistakes it for something the agent said. Messages that already preview a reply must keep that preview.

The gap is in how `project` chooses the response of a checkpoint. Before it walks the items, it fills `last_reply`, a map from turn id to the index of the last item for which `is_reply` holds. That test demands an `AgentMessage` that is completed and holds more than white space. For a user message at index `i`, the response is set only if the map has the turn and the stored index is greater than `i`. Otherwise `response` stays empty.

A turn that breaks off with an `Error` item therefore leaves no trace in its checkpoint. The item list holds the error's text under the same `turn_id`, but nothing here looks at that kind. The user sees the same empty response for a turn that has just started as for one that has failed, and these are the two cases a person scanning the rail most wants to tell apart.

Take a turn with a user message at index 0 and an `Error` item at index 1 whose text is "stream disconnected". Under the present lines `is_reply` is false for both items, the map stays empty, the lookup fails and the checkpoint has no response. Under the new lines index 1 is recorded as the turn's last error, it is greater than 0, and the checkpoint's response becomes "Error: stream disconnected".

The simplest idea is to let `is_reply` accept errors as well and leave the single index per turn alone. That would give wrong results, because a later error would overwrite an earlier reply. A turn with a message at 0, a reply at 1 and an error at 2 previews the reply today, and it would switch to the error. So I keep two indices per turn in a small `TurnResponses` struct, one for the last reply and one for the last error, and I consult the error only when no reply follows the message.

Keeping both indices also gives the right answer when a turn holds several user messages. Suppose a message stands at 0, a reply at 1, a second message at 2 and an error at 3. Today message 0 previews the reply and message 2 has nothing, because index 1 is not greater than 2. With the new lines message 0 still previews the reply, while message 2 finds no reply below it and takes the error at 3. Both choices use the same "further down than the message" rule, so an error that stands above a message is not attributed to it.

I take the last error rather than the first. An App Server may probably report a problem, try again and report another, in which case the latest text describes best how the turn stands. If the retry succeeds and a completed reply arrives, the reply takes precedence on the next projection, because the map is built afresh on each call. No state has to be cleared for that.

One difference from `is_reply` is deliberate: I do not ask an error for `completed`. In the state model that flag means the item came from a completed event or a history read and that deltas no longer change it. An error probably reaches the list by another route, and requiring the flag could leave the feature without effect for live failures. The blank check does stay, since a label followed by nothing but white space would tell the reader nothing.

The checkpoint carries its response as a plain optional string, so there is no field that could say "this is an error". I could pass the bare text on, but then a sentence such as "the request was refused" would read as the agent's own answer. A fixed label at the front solves this without touching the type that the views read. If the trimmed text already begins with exactly "Error: ", I leave it as it is, which avoids a doubled label. Other spellings, such as a lowercase "error:", still get the label, and I accept that small redundancy rather than guess at message formats.

The error text is trimmed before both the label test and the copy. For "\n  Error: quota reached", the untrimmed text would fail the prefix test and end up as a label followed by a line break and a second label. After trimming, the result is "Error: quota reached". Replies are not trimmed, so their previews stay byte for byte what they are now.

Length needs little thought. `preview_source` copies up to 256 counted characters, and the label adds seven on top of that. The rail shows at most 200 characters according to the comment above the constant, so the label cannot cause a cut that the user would notice beyond the seven places it takes. A very long error is not copied whole on each projection either, because it goes through the same function as a reply.

The selection moves out of the loop into `response_preview`, which takes the items, the turn's two indices and the index of the message. With a second candidate the inline condition would become hard to read, and the rule about order deserves one place with its example beside it. The map keeps its `std::string_view` keys into the items, which is safe for the same reason as before: the items do not change during the call. Rows, their keys and their revisions are not involved, because the new code only affects the `response` handed to `out.checkpoints`.

A test should pin a turn with only a message and an error, and expect the labelled text. It should pin that a reply wins over an error on either side of it, and that the four-item turn above gives the reply to message 0 and the error to message 2. Three smaller cases are worth adding: a blank error leaves the response empty, an error of another turn is ignored, and a text that already starts with "Error: " is not labelled twice. One case should leave `completed` false on the error, so that nobody later adds that condition by analogy with replies.

@@ -4,7 +4,8 @@
  * weaves in at most one timing row per turn, then adds the pending submission and the open
  * requests. A row holds a key, a revision hash and an index into the item list, so
  * `projected_items` has to choose the same list as `project`. The caller's memo carries keys and
- * hashes from one call to the next.
+ * hashes from one call to the next. A shown user message also gives a checkpoint, which previews the
+ * last reply that follows it in its turn or, when there is none, the last error.
  */
 #include "codex/view/projection.hpp"
 
@@ -32,9 +33,13 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-// The rail shows at most 200 characters of a reply, white-space runs collapsed: the start that holds
-// somewhat more than that is enough, so a reply of megabytes is not copied on every projection.
+// The rail shows at most 200 characters of a response, white-space runs collapsed: the start that
+// holds somewhat more than that is enough, so a reply of megabytes is not copied on every projection.
 constexpr size_t PREVIEW_SOURCE_CHARACTERS = 256;
+
+// Stands before an error in a checkpoint's response, which is plain text: without it the error would
+// read as something the agent said.
+constexpr std::string_view ERROR_LABEL = "Error: ";
 
 // Copies the start of `text` up to 256 counted characters, where a run of white space counts once:
 // "a  b" counts 3. Characters are counted at their first UTF-8 byte and the cut falls on the first
@@ -64,6 +69,44 @@
 {
     return item.kind == state::CodexItemKind::AgentMessage && item.completed
         && !trimmed_view(item.text).empty();
+}
+
+// An error can stand in for a missing reply once it holds more than white space. `completed` is not
+// asked for, since an error need not come from a completed item.
+bool is_failure(const state::CodexTimelineItem& item)
+{
+    return item.kind == state::CodexItemKind::Error && !trimmed_view(item.text).empty();
+}
+
+// Where the last reply and the last error of one turn stand in the item list. They are kept apart so
+// that an error after a reply does not displace it.
+struct TurnResponses {
+    std::optional<size_t> reply;
+    std::optional<size_t> error;
+};
+
+// The start of an error's text behind the label, which is not repeated if the text brings its own.
+std::string error_preview(std::string_view text)
+{
+    // Trimmed first: white space in front would hide a label that is already there.
+    text = trimmed_view(text);
+    if (text.starts_with(ERROR_LABEL))
+        return preview_source(text);
+    return std::string(ERROR_LABEL) + preview_source(text);
+}
+
+// What the checkpoint of the user message at index `message` previews: the turn's last reply, else
+// its last error, else nothing.
+std::optional<std::string> response_preview(
+    const std::vector<state::CodexTimelineItem>& items, const TurnResponses& turn, size_t message)
+{
+    // Only a response further down answers the message. With message 0, reply 1, message 2 and
+    // error 3 in one turn, message 0 previews the reply and message 2 the error.
+    if (turn.reply && *turn.reply > message)
+        return preview_source(items[*turn.reply].text);
+    if (turn.error && *turn.error > message)
+        return error_preview(items[*turn.error].text);
+    return std::nullopt;
 }
 
 // The leading presence byte keeps an absent text apart from an empty one; without it a field going
@@ -274,13 +317,18 @@
             .revision = 1,
             .older_available = view.mirror && view.mirror->can_load_older });
 
-    // Each turn's last reply, found once: a user message's checkpoint previews it.
-    std::unordered_map<std::string_view, size_t> last_reply;
-    // A later reply overwrites an earlier one of the same turn, so the map ends with the last
-    // index. Its keys are views into the items, which do not change during the call.
-    for (size_t i = 0; i < items.size(); ++i)
+    // Each turn's last reply and last error, found once: a user message's checkpoint previews one
+    // of them.
+    std::unordered_map<std::string_view, TurnResponses> responses;
+    // A later reply overwrites an earlier one of the same turn, and so does a later error, so the
+    // map ends with the last indices. Its keys are views into the items, which do not change during
+    // the call.
+    for (size_t i = 0; i < items.size(); ++i) {
         if (is_reply(items[i]))
-            last_reply[items[i].turn_id] = i;
+            responses[items[i].turn_id].reply = i;
+        else if (is_failure(items[i]))
+            responses[items[i].turn_id].error = i;
+    }
 
     constexpr std::string_view ROW_PREFIX = "timeline:";
     std::string key_prefix = std::string(ROW_PREFIX) + control::item_ui_key_prefix(server, task->thread_id);
@@ -330,10 +378,8 @@
         std::string row_key = known.row_key;
         if (item.kind == state::CodexItemKind::UserMessage) {
             std::optional<std::string> response;
-            // Only a reply further down answers the message. With message 0, reply 1 and message 2
-            // in one turn, message 0 previews the reply and message 2 has none.
-            if (auto reply = last_reply.find(item.turn_id); reply != last_reply.end() && reply->second > i)
-                response = preview_source(items[reply->second].text);
+            if (auto turn = responses.find(item.turn_id); turn != responses.end())
+                response = response_preview(items, turn->second, i);
             out.checkpoints.push_back({ row_key, item.text, std::move(response) });
         }
         TranscriptRow row;
